ObtainSecret holds the complete rules for password files and environment variables inside its own switch, with a second switch nested in the file case, while the terminal's rules already have a place of their own. In the nested switch a successful read is the case that breaks out, so the success path sits apart from its case label. Please restructure this so that the rules of each origin can be read and changed on their own, and the choice of origin is plain at a glance. Passwords, refusals, message texts and their arguments must stay exactly as they are now.

ObtainSecret does two jobs at present. It decides which origin the request names, and for two of the three origins it also carries out the work: the kFile case reads the file, maps the read result to a message and cleans up the content, and the kEnvironment case looks the variable up and refuses an unset one. The terminal origin already has its own function, FromTerminal. The result is a dispatcher whose first two cases are long bodies in braces, and whose kPrompt case is a bare break.

The hardest part to read is the nested switch over PasswordFileRead. A break there means that the read succeeded and the code goes on to Accepted, while the break under kPrompt in the outer switch means that neither of the other origins applies. The two breaks stand in one function with different meanings. The success path is also far from its label: case PasswordFileRead::kRead comes first, three refusals follow, and only after the inner closing brace does the content go through PasswordFromFileContent. Nothing is wrong in the results, since all four enumerators are handled, but the next person to add a read failure or an origin has to untangle the structure first.

I give the file and the environment variable a function each, FromFile and FromEnvironment, with the same three parameters that FromTerminal takes. ObtainSecret then returns the result of one call for each of these two cases, and leaves the switch by break for kPrompt as it does now. I place the new functions ahead of FromTerminal, so that the order in the file matches the order in the header comment: file, environment variable, terminal prompts.

I considered pulling out only the mapping from PasswordFileRead to a refusal, for example as a helper that returns an optional SecretResult. That would remove the nesting, but the caller would have to test the optional, and the environment lookup would still sit in the dispatcher. A small class that holds request, channels and texts would shorten the parameter lists, but FromTerminal would have to move into it as well, which is a lot of movement for three functions. Plain functions follow what the file already does.

Inside FromFile I turn the switch around. The kRead case now returns Accepted directly, with the comment about PasswordFromFileContent beside it, and kCannotOpen is the case that breaks to the final return with kSecretFileUnreadable. This puts the success path under its own label, and the function ends in a refusal instead of an acceptance. It also keeps a return after the switch, which avoids a compiler warning about a path without a return value. With the four enumerators that exist, each read result leads to the same message as before, so the reordering of the cases has no visible effect.

The message arguments need care, because their order differs between the origins. The file refusals pass the label first and the path second, and kSecretFileTooLarge adds the size limit as a third argument. kSecretVariableUnset passes the variable's name first and the label second. I bind request.origin.source to a local reference, called path in one function and name in the other, which makes that difference easier to see. The reference is safe because request outlives the call. The string from std::to_string is still a temporary inside the full expression that calls texts, so the string_view made from it stays valid for as long as it is needed.

Take a request for "admin password" with kind kFile and a readable file whose content is "s3cret" followed by a line feed. Under the present lines the inner switch breaks on kRead, PasswordFromFileContent drops the trailing line end, and Accepted returns the value "s3cret". Under the new lines the kRead case makes the same two calls and returns the same value. If readFile answers kTooLarge instead, both forms refuse with kSecretFileTooLarge and the arguments label, path and "1024", the value of kMaxPasswordFileBytes.

For the environment, take a variable that is set to an empty string. Today the optional holds a value, so the unset check passes it on, and Accepted refuses it with kSecretEmpty and the label. FromEnvironment does the same, because it refuses only when the optional is empty. That distinction between unset and empty is easy to lose in a restructuring, for example by merging both checks into one, so I state it in the comment above the function. I also reword the comment in Accepted: the empty check belongs there and not in the function of an origin, which is more precise than "not earlier".

For callers nothing changes. The admin program calls ObtainSecret with an origin, a label and the confirm flag, and the signature stays as it is. The new functions go beside FromTerminal, which probably sits in the file's unnamed namespace together with Refused and Accepted, so they add no name that other files could come to depend on. The header comment gains a sentence that says how the work is divided, since that is now the first thing a reader wants to know.

Tests that go through ObtainSecret with substitute channels should pass unchanged, and they are the right level to pin this down. They should cover each of the four PasswordFileRead results with the exact message and argument order, a file that holds only a line end and is therefore refused as empty, and an environment variable that is unset, set but empty, and set to a value. It is also worth checking that only the channel of the requested origin is called, and that readFile and environment are each called once with the source as given. A request of kind kPrompt should still reach the terminal prompts.

@@ -1,6 +1,7 @@
 /*
  * Obtains one password from the origin the options name: a file, an environment variable, or
- * hidden terminal prompts. Each read failure maps to its own message. Every value found goes
+ * hidden terminal prompts. Each origin has a function of its own, and ObtainSecret only picks
+ * the one that runs. Each read failure maps to its own message. Every value found goes
  * through Accepted, which refuses an empty one. All system access goes through SecretChannels, so
  * these rules run with whatever channels the caller supplies.
  */
@@ -24,11 +25,40 @@
 
 SecretResult Accepted(std::string value, const SecretRequest& request, const Messages& texts) {
     // A variable that is set but empty, an empty file result or an empty entry is refused here,
-    // not earlier.
+    // not in the function of its origin.
     if (value.empty()) return Refused(texts(Text::kSecretEmpty, {request.label}));
     SecretResult result;
     result.value = std::move(value);
     return result;
+}
+
+// Only a file that was read gives a value; each failure is refused with its own message.
+SecretResult FromFile(const SecretRequest& request, const SecretChannels& channels,
+                      const Messages& texts) {
+    const std::string& path = request.origin.source;
+    std::string content;
+    switch (channels.readFile(path, content)) {
+        case PasswordFileRead::kRead:
+            // The file's content goes through PasswordFromFileContent before the empty check.
+            return Accepted(PasswordFromFileContent(std::move(content)), request, texts);
+        case PasswordFileRead::kNotRegularFile:
+            return Refused(texts(Text::kSecretFileNotRegular, {request.label, path}));
+        case PasswordFileRead::kTooLarge:
+            return Refused(texts(Text::kSecretFileTooLarge,
+                                 {request.label, path, std::to_string(kMaxPasswordFileBytes)}));
+        case PasswordFileRead::kCannotOpen:
+            break;
+    }
+    return Refused(texts(Text::kSecretFileUnreadable, {request.label, path}));
+}
+
+// Only an unset variable is refused here; Accepted refuses one that is set but empty.
+SecretResult FromEnvironment(const SecretRequest& request, const SecretChannels& channels,
+                             const Messages& texts) {
+    const std::string& name = request.origin.source;
+    std::optional<std::string> value = channels.environment(name);
+    if (!value) return Refused(texts(Text::kSecretVariableUnset, {name, request.label}));
+    return Accepted(std::move(*value), request, texts);
 }
 
 SecretResult FromTerminal(const SecretRequest& request, const SecretChannels& channels,
@@ -60,33 +90,10 @@
 SecretResult ObtainSecret(const SecretRequest& request, const SecretChannels& channels,
                           const Messages& texts) {
     switch (request.origin.kind) {
-        case SecretOrigin::Kind::kFile: {
-            std::string content;
-            switch (channels.readFile(request.origin.source, content)) {
-                case PasswordFileRead::kRead:
-                    break;
-                case PasswordFileRead::kCannotOpen:
-                    return Refused(
-                        texts(Text::kSecretFileUnreadable, {request.label, request.origin.source}));
-                case PasswordFileRead::kNotRegularFile:
-                    return Refused(
-                        texts(Text::kSecretFileNotRegular, {request.label, request.origin.source}));
-                case PasswordFileRead::kTooLarge:
-                    return Refused(texts(Text::kSecretFileTooLarge,
-                                         {request.label, request.origin.source,
-                                          std::to_string(kMaxPasswordFileBytes)}));
-            }
-            // The file's content goes through PasswordFromFileContent before the empty check.
-            return Accepted(PasswordFromFileContent(std::move(content)), request, texts);
-        }
-        case SecretOrigin::Kind::kEnvironment: {
-            std::optional<std::string> value = channels.environment(request.origin.source);
-            if (!value) {
-                return Refused(
-                    texts(Text::kSecretVariableUnset, {request.origin.source, request.label}));
-            }
-            return Accepted(std::move(*value), request, texts);
-        }
+        case SecretOrigin::Kind::kFile:
+            return FromFile(request, channels, texts);
+        case SecretOrigin::Kind::kEnvironment:
+            return FromEnvironment(request, channels, texts);
         case SecretOrigin::Kind::kPrompt:
             break;
     }
